Several mouse tests spell out the state of an operation in longhand. The edit mode, the pointer and the main menus are three separate checks, repeated where an operation starts and where it ends. The rubber band test likewise writes out the whole dotted exclusive-or sequence twice in one long list. This buries what each test is about, and a failure shows one field without the others.

State each of these expectations once, so that the tests read as "connecting", "moving" or "idle", and show which pointer move drew what. No check may be lost or weakened.

An operation in this editor has three visible signs outside the drawing: the edit mode, the pointer on the screen and whether the main menus are enabled. The tests check them as three separate lines, each reading a different accessor: `state.editMode`, `ui.currentPointer()` and `ui.menusEnabled()`. The same three lines come back with other values when a connection starts, when it ends, when a block is picked up and dropped, when the whole drawing is picked up, and when an insertion is finished.

The cost is mostly in reading. The combination `EditMode::MovingBlock`, `Pointer::SizeAll` and menus off is one fact about the editor, but a reader has to assemble it from three lines whose order varies from test to test. In the link test the menus come before the pointer, while in the block move they come after it. When one of the three lines fails, its message covers only that field.

The cause is that nothing in the tests names the combination. I therefore introduce a small value, `OperationShown`, that holds the three fields and compares them with a defaulted `operator==`. `operationShown` fills it from the editor state and the fake UI. Four constants name the combinations these tests expect: connecting, moving a block, moving everything, and idle.

A helper that runs the three `EXPECT` macros itself would be the obvious alternative. I prefer a value, because GoogleTest reports the line of the macro. With the macros inside a helper, a failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a value, the `EXPECT_EQ` stays in the test and so does the reported line.

Methods on a fixture would also be possible, but the tests concerned derive from different fixtures. `ThreeBlocks` derives from `EditorTest`, while the whole-drawing move uses `EditorTest` directly, so the only common home for such methods is the shared fixture header. A free function that takes the state and the UI needs no change there, and it keeps the refactoring inside the mouse tests.

The value needs a `PrintTo`, otherwise a failed comparison would be hard to read. It prints the mode and the pointer as their numbers and the menus as on or off. Suppose a right press picked a block up but left the menus enabled. Today only `EXPECT_FALSE(ui.menusEnabled())` fails, and it says nothing about the mode or the pointer. With the new comparison the actual side reads "mode 2, pointer 2, menus on" against an expected "mode 2, pointer 2, menus off", so it is clear at once that the pick-up itself worked.

The strictness of each check needs some care. In the link test and in the whole-drawing move, the mode is checked with `ASSERT_EQ` and the other two fields with `EXPECT`. I use `ASSERT_EQ` for the combined value there, so a wrong pointer or menu state now also ends the test early. It is still a failure, and a second press after a faulty start says little anyway. In the block move all three lines are `EXPECT` today, and the combined check stays an `EXPECT_EQ`.

The finished insertion has one more check in the middle of its group: `state.kindToInsert` must be `BlockKind::None` again. That field belongs to insertion alone and is not something the user sees on the window, so I keep it as its own line beside the combined check. Putting it into the shared value would make every other test state a kind that has nothing to do with it.

I convert only the places where all three fields are checked today. Where a test looks at the mode alone, or at the mode and the menus, using the full value would add an expectation about the pointer. That expectation would probably hold, but it would be a new claim about the editor, and a refactoring is the wrong place to slip one in.

The rubber band test has the same weakness in another form. It makes three moves and only then compares one flat list of eleven recorded operations. Two dotted passes are written out in that list, each opening with the dot style and exclusive-or on, and each closing with the solid style and exclusive-or off. The only parts that differ are the lines in between, and the comment above the list has to explain which entries belong to which move.

I give that framing a name, `dottedPass`, which takes the lines of one pass and returns the full recorded sequence around them. The test then compares after each move instead of once at the end. The first move to 300,250 must record a pass with one line to 143,202. The repeated move to the same point must record nothing. The move to 310,260 must record a pass with the old line, which erases it, followed by the new one.

With these inputs the present test expects five operations from the first move, none from the second and six from the third, joined into one list of eleven. The new checks expect the same five, an empty recording and the same six, in the same order. Because the recording is cleared between the first and second moves and compared after each move, nothing can slip through between them. If the repeated point did draw something, the failure would now name that move rather than show a long list that differs somewhere in the middle.

The recording can be cleared halfway without disturbing the editor, since `ops` is only the recorder's log. The view keeps its own record of where the band was last drawn, and that is what decides whether a move draws and what it erases. The refresh count is still taken before the first move and compared after the last, so the expected increase of two stays exactly as it is.

The helper fixes the style to `LineStyle::Dot` because the connection is the only operation whose complete sequence this test states. A style parameter would suit the other operations too, but nothing would pass anything else yet. No new test is needed: the existing ones are the check, and they should pass unchanged against the editor as it stands. To be sure that the combined value really guards all three fields, it is enough to alter one field of a constant temporarily and see the tests that use it fail.

@@ -23,6 +23,32 @@
 using testing::kRight;
 using testing::EditorTest;
 
+// What the window shows of an operation: the edit mode, the pointer on the screen and whether the
+// main menus are enabled. They are compared as one value, so a failure prints all three.
+struct OperationShown {
+    EditMode mode;
+    Pointer pointer;
+    bool menusEnabled;
+
+    bool operator==(const OperationShown&) const = default;
+};
+
+void PrintTo(const OperationShown& o, std::ostream* os)
+{
+    *os << "mode " << int(o.mode) << ", pointer " << int(o.pointer) << ", menus " << (o.menusEnabled ? "on" : "off");
+}
+
+// Operations that wait for their next press, and the state they end in.
+constexpr OperationShown kConnectingShown{EditMode::Connecting, Pointer::Arrow, false};
+constexpr OperationShown kMovingBlockShown{EditMode::MovingBlock, Pointer::SizeAll, false};
+constexpr OperationShown kMovingAllShown{EditMode::MovingAll, Pointer::SizeAll, false};
+constexpr OperationShown kIdleShown{EditMode::Idle, Pointer::Default, true};
+
+OperationShown operationShown(const EditorState& state, const FakeUi& ui)
+{
+    return {state.editMode, ui.currentPointer(), ui.menusEnabled()};
+}
+
 class Connect : public testing::ThreeBlocks {};
 
 struct ConnectCase {
@@ -41,9 +67,7 @@
 {
     const ConnectCase& c = GetParam();
     press(c.first.x, c.first.y);
-    ASSERT_EQ(state.editMode, EditMode::Connecting);
-    EXPECT_FALSE(ui.menusEnabled());
-    EXPECT_EQ(ui.currentPointer(), Pointer::Arrow);
+    ASSERT_EQ(operationShown(state, ui), kConnectingShown);
 
     press(c.second.x, c.second.y);
 
@@ -57,9 +81,7 @@
         EXPECT_FALSE(state.modified);
         EXPECT_EQ(ui.messages, (std::vector<FakeUi::Message>{{c.message, MessageIcon::Exclamation}}));
     }
-    EXPECT_EQ(state.editMode, EditMode::Idle);
-    EXPECT_TRUE(ui.menusEnabled());
-    EXPECT_EQ(ui.currentPointer(), Pointer::Default);
+    EXPECT_EQ(operationShown(state, ui), kIdleShown);
     // Whatever the outcome, the connection ends with nothing selected.
     EXPECT_EQ(state.selectedBlock(), -1);
 }
@@ -154,9 +176,7 @@
     EXPECT_EQ(state.editMode, EditMode::Idle);
 
     press(400 - 19, 200 + 19, kRight);
-    EXPECT_EQ(state.editMode, EditMode::MovingBlock);
-    EXPECT_EQ(ui.currentPointer(), Pointer::SizeAll);
-    EXPECT_FALSE(ui.menusEnabled());
+    EXPECT_EQ(operationShown(state, ui), kMovingBlockShown);
 
     // The drop point snaps to the nearest multiple of 8: 523 gives 520 and 301 gives 304.
     press(523, 301);
@@ -165,9 +185,7 @@
     EXPECT_EQ(state.blocks[0].width, 48);  // size and ports stay
     EXPECT_EQ(state.blocks[0].portDy, -27);
     EXPECT_TRUE(state.modified);
-    EXPECT_EQ(state.editMode, EditMode::Idle);
-    EXPECT_EQ(ui.currentPointer(), Pointer::Default);
-    EXPECT_TRUE(ui.menusEnabled());
+    EXPECT_EQ(operationShown(state, ui), kIdleShown);
 }
 
 TEST_F(Press, RightPressOnAFreePortPicksTheBlockUpInsteadOfConnecting)
@@ -200,9 +218,7 @@
     state.modified = false;
 
     press(600, 600, kRight, kCtrl);  // on empty sheet
-    ASSERT_EQ(state.editMode, EditMode::MovingAll);
-    EXPECT_EQ(ui.currentPointer(), Pointer::SizeAll);
-    EXPECT_FALSE(ui.menusEnabled());
+    ASSERT_EQ(operationShown(state, ui), kMovingAllShown);
 
     press(600 + c.dx, 600);
 
@@ -287,10 +303,8 @@
     EXPECT_EQ(state.blocks[0].portDy, -28);
     EXPECT_EQ(state.blocks[0].portDx, 59);
     EXPECT_TRUE(state.modified);
-    EXPECT_EQ(state.editMode, EditMode::Idle);
+    EXPECT_EQ(operationShown(state, ui), kIdleShown);
     EXPECT_EQ(state.kindToInsert, BlockKind::None);
-    EXPECT_EQ(ui.currentPointer(), Pointer::Default);
-    EXPECT_TRUE(ui.menusEnabled());
 
     // Four more actions from kind 0, numbered 1 to 4 in their text by table position.
     for (int i = 1; i < 5; ++i) {
@@ -387,6 +401,17 @@
     return lines;
 }
 
+// All that one drawn move records while connecting: the given lines, dotted and in exclusive-or
+// mode, then the solid style and the normal mode again.
+std::vector<RecordedOp> dottedPass(const std::vector<RecordedOp>& lines)
+{
+    std::vector<RecordedOp> ops{styleOp(LineStyle::Dot), xorOp(true)};
+    ops.insert(ops.end(), lines.begin(), lines.end());
+    ops.push_back(styleOp(LineStyle::Solid));
+    ops.push_back(xorOp(false));
+    return ops;
+}
+
 class RubberBand : public testing::ThreeBlocks {
 protected:
     // A move with no button held and no modifiers.
@@ -407,27 +432,20 @@
     canvas.ops.clear();
     const int refreshes = ui.canvasRefreshes;
 
+    // Each line ends at the anchor, drawn 2 right and 2 down of the port at 143,202.
+    const RecordedOp first = lineOp(300, 250, 143, 202, colors::White);
+    const RecordedOp second = lineOp(310, 260, 143, 202, colors::White);
+
     move(300, 250);
+    EXPECT_EQ(canvas.ops, dottedPass({first}));
+
+    canvas.ops.clear();
     move(300, 250);  // the same point: nothing to redraw
+    EXPECT_TRUE(canvas.ops.empty());
+
+    // The first line is drawn again, which erases it, before the second appears.
     move(310, 260);
-
-    // Each drawn move is one dotted exclusive-or pass. The line ends at the anchor, drawn 2 right
-    // and 2 down of the port at 143,202, and is drawn again over the old line to erase it before
-    // the new line appears; the repeated point adds nothing.
-    const std::vector<RecordedOp> expected = {
-        styleOp(LineStyle::Dot),
-        xorOp(true),
-        lineOp(300, 250, 143, 202, colors::White),
-        styleOp(LineStyle::Solid),
-        xorOp(false),
-        styleOp(LineStyle::Dot),
-        xorOp(true),
-        lineOp(300, 250, 143, 202, colors::White),  // erases the first
-        lineOp(310, 260, 143, 202, colors::White),
-        styleOp(LineStyle::Solid),
-        xorOp(false),
-    };
-    EXPECT_EQ(canvas.ops, expected);
+    EXPECT_EQ(canvas.ops, dottedPass({first, second}));
     // One refresh per move that drew.
     EXPECT_EQ(ui.canvasRefreshes, refreshes + 2);
 }
